While the toolkit holds its main loop, pingprobe prints nothing until the answer comes, and a hang that outlasts the run leaves no trace. Let users give an optional third argument, LATE_MS, so that a ping unanswered for that long is reported once as "late SENT_EPOCH_MS WAITED_MS" while it is still waiting.

The probe records `sent`, sends the ping and stays in `while (!answered)` until the matching answer arrives. `poll` wakes after at most 1000 ms, but a timeout has no effect other than another pass through the loop. A long hold is therefore silent until it ends, and if standard input closes first, the `read` branch returns 0 and the pending ping is never mentioned. That is the worst case for a tool that measures how long a main loop is held.

I add an optional LATE_MS and print the late line from inside the waiting loop. Giving up on the ping and sending another would be the wrong choice, because the round trip of the held ping is the measurement itself; the wait has to continue so that its pong can still follow. The check belongs in the `!XPending(d)` branch: events that are already queued may include the answer, so they should be handled before the ping is called late. The fixed 1000 ms timeout is too coarse for a small LATE_MS, so `poll` gets the remaining time when that is shorter. I add 1 after truncating it to whole milliseconds, so that a fraction of a millisecond does not become a busy loop with timeout 0.

Take WIN, a GAP_MS of 100 and a main loop held for 3000 ms. At present nothing appears until a pong of about 3000 ms. With LATE_MS at 500, the first `poll` waits about 500 ms, then a late line with a wait of about 500 appears, and the pong still comes at the end. With LATE_MS at 2500, the first two polls keep the 1000 ms limit and the third waits for the rest.

`late_told` limits the report to one line per ping. It starts out true when LATE_MS is absent, zero or negative, so the two-argument form keeps its output and its 1000 ms timeout. A test should pin down that form, a single late line followed by a pong with the same sent time, and a late line that appears before standard input closes on a window that never answers. The usage comment has to describe the new argument and the new line, since anything that parses the output needs to know both.

@@ -2,7 +2,9 @@
 // manager's _NET_WM_PING to WIN, one at a time, at most every GAP_MS, and prints
 // "pong SENT_EPOCH_MS ROUND_TRIP_MS" for each answer. GTK answers a ping from its main loop, so
 // a round trip is as long as that loop was held. Runs until its standard input closes.
-//   pingprobe WIN GAP_MS
+// With LATE_MS above 0, a ping still unanswered after that long is told once, while it waits,
+// as "late SENT_EPOCH_MS WAITED_MS"; its pong still follows if the answer comes.
+//   pingprobe WIN GAP_MS [LATE_MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
   if (argc < 3) return 2;
   Window win = (Window)strtoul(argv[1], NULL, 0);
   int gap = atoi(argv[2]);
+  int late = argc > 3 ? atoi(argv[3]) : 0;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   Window root = DefaultRootWindow(d);
@@ -43,10 +46,21 @@
     XSendEvent(d, win, False, NoEventMask, &e);
     XFlush(d);
     int answered = 0;
+    int late_told = late <= 0;  // without LATE_MS there is nothing to tell
     while (!answered) {
       struct pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {0, POLLIN, 0}};
       if (!XPending(d)) {
-        if (poll(fds, 2, 1000) < 0) return 1;
+        int timeout = 1000;
+        if (!late_told) {
+          double waited = now_ms() - sent;
+          if (waited >= late) {
+            printf("late %.1f %.1f\n", sent, waited);
+            late_told = 1;
+          } else if (late - waited < timeout) {
+            timeout = (int)(late - waited) + 1;  // rounded up, so poll never spins
+          }
+        }
+        if (poll(fds, 2, timeout) < 0) return 1;
         if (fds[1].revents) {
           char buf[64];
           if (read(0, buf, sizeof buf) <= 0) return 0;
